The tests of a note's dashes, right edge, underlines, bounds, outlines and placement use full-size notes only. The smaller sub-styles are checked as table entries, not through a note drawn in one. Code that took a measure from the normal style where the note's own style is meant would still pass. Please cover compressed chord, small-size and grace notes for dashes, right edge and bounds, and grace notes also for the end of the underline, the drawn outlines and placing at a reference point. The existing checks stay as strict as they are.

The helper Note() builds a pitch, calls Initialize and returns the result. Initialize also resets the options, so what comes back is always in style (0, nssNormal). A test that wants another size has to call SetSubStyle itself, and none of the geometry tests I am about to touch does so. They describe a digit of 3 by 2.4 mm and nothing smaller.

That leaves a particular kind of mistake uncovered. Every geometry function of TrecVek4PureNote should take its measures from the style the note points to. If one of them took them from the normal style, or used a fixed millimetre value that happens to fit the normal style, each of these checks would still pass, because for a full-size note the two are identical. Grace notes and compressed chord notes are ordinary content of a score, so this is worth pinning down.

The simplest way in is a fifth parameter on Note() with the default nssNormal. Existing calls keep their meaning, since SetSubStyle(nssNormal) repeats what Initialize has just set. The order matters: the sub-style has to be set after Initialize, otherwise the reset would discard it. A separate helper for scaled notes would only duplicate the pitch building.

The scales come from the document options. I do not want expected values to hang on whatever the default grace and small-size scales are, so the fixture gets ScaleSubStyles(), which sets both to 0.6, makes the small size upright and calls PureNoteStyles_Update. Upright matters because I compare plain rectangles here, and a slanted note is a different subject. Each test has its own document scope, so a changed option should not leak into the next one.

I considered running every existing test body in a loop over the sub-styles. That would replace the literal numbers with expressions read from the style, and the tests would then say less about the full-size note than they do now. I prefer to leave the full-size literals alone and put the scaled cases beside them, with a literal factor wherever the scale is uniform.

For dashes, a whole note in nssNormal has its three dashes centred at 2.4, 4.8 and 7.2. In nssGrace at 0.6 the digit is 1.44 wide, so the centres have to be 1.44, 2.88 and 4.32. nssZip keeps the full width, so its centres stay where they are while the height changes. I check the vertical centre against the style's own GetRightLineY, and the note's right edge against the right edge of the last dash.

I deliberately do not state a thickness or a length for the scaled dashes. A small-size note keeps some of its measures in millimetres, and whether the dash is among them is not something this test needs to decide. The centre positions and the right edge are what a wrong digit width would disturb.

The underline test already has a table of cases, so two more columns are enough: a sub-style and a scale, defaulting to nssNormal and 1. The four present cases then compute exactly what they compute today. Take sd8thDotDot with 0.9 and two dots: the last dot ends at 2.4 * 1.43 + 0.375 = 3.807, and the grace case expects 0.6 times that, 2.2842. An underline that reached for the normal style would miss by about 1.5 mm, far outside the tolerance of 1e-5.

Only grace notes join that table. Their x and y scales are equal, so digit, dot and underline width all shrink by the same factor, and one number describes the case. The small size mixes scaled and unscaled measures, and the compressed style has two different factors, so a single scale column would be wrong or unclear for them.

The bounds get a test of their own that runs through nssZip, nssSmallSize and nssGrace. The digit cell is given by literal factors: 1 and 0.7 for nssZip, 0.6 both ways for the other two. A plain quarter in nssGrace therefore spans -0.72 to 0.72 and -1.8 to 0. For the marks above and below I compare with the rectangles of the style at hand, because the question here is whether the note picks the right style, not what the style's measures are.

The accidental in that test is computed from GetAccidentalPos, GetAccidentalWidth and GetAccidentalHeight: its right edge is the x of the position and its vertical middle the y. The dotted quarter takes the first spacing entry, 0.9 digit widths, plus half the style's right dot. With the accidental and the right-hand marks ignored, the rectangle must shrink to the digit column of that sub-style, and the underline bottom of a 32nd must be that of the style's third underline.

Computed bounds and drawn outlines can go wrong separately, so the outline test also receives two grace notes, one with high dots and dashes and one with low dots, underlines and right dots. The failure text there is the note's score text, which does not mention the sub-style. I therefore choose lengths that differ from the full-size notes in the list, so a failure still points to one note. The digit stays Digit0, whose ink fills its cell.

For placement, the reference point lies on the digit's vertical middle. That is 1.5 above the local origin for the full-size note and 0.9 for a grace note, so the top of the placed grace note is its local top plus 80.9, not plus 81.5. I allow 1e-4 for the placed rectangle, since single-precision values near 80 are already spaced almost 1e-5 apart and more than one rounding can add up. The digit's ink is checked at 1e-3, centred on 80 and starting 0.72 left of its own centre.

Nothing outside the tests has to change. The italic variants of these sub-styles and the handwritten marks at reduced size stay outside this work, because both bring expectations of their own. The scaled checks rest on the styles deriving their measures as the header comments describe, and the grace outlines probably scale exactly like the full-size ones. That last point is the one to watch when the suite is built and run.

@@ -43,11 +43,15 @@
     return p ? p->ToQPainterPath().boundingRect() : QRectF();
 }
 
-TrecVek4PureNote Note(TVek4Digit D, TVek4Octave O, TVek4Accidental A, TVek4Duration Dur) {
+// A note in main style 0 and the sub-style Sub, with the spacing that belongs to its length.
+TrecVek4PureNote Note(TVek4Digit D, TVek4Octave O, TVek4Accidental A, TVek4Duration Dur,
+                      TVek4NoteSubStyle Sub = nssNormal) {
     TrecVek4Pitch p;
     p.Initialize_ToNormalPitch(D, O, A);
     TrecVek4PureNote n;
     n.Initialize(p, Dur);
+    // Only now, since Initialize resets the style.
+    n.SetSubStyle(Sub);
     return n;
 }
 
@@ -73,6 +77,15 @@
     // the state after the latest PureNoteStyles_Update. Copy the style if the old values are still
     // needed.
     const TrecVek4PureNoteStyle &Normal() const { return *GetPureNoteStylePtr(0, nssNormal); }
+
+    // Gives grace and small-size notes the scale 0.6, both upright, so that expected values do not
+    // hang on the default scales. The normal style keeps its measures.
+    void ScaleSubStyles() {
+        DocOptions().SubStyleGraceScaleXY = 0.6f;
+        DocOptions().SubStyleSmallSizeScaleXY = 0.6f;
+        DocOptions().bSubStyleSmallSizeIsItalic = false;
+        PureNoteStyles_Update();
+    }
 
     TKtGraphics g;
 };
@@ -243,6 +256,23 @@
     // The right edge is that of the last dash: its centre at 7.2 plus half its length, 0.96, makes
     // 8.16.
     EXPECT_NEAR(n.GetRight(), 3 * W + 0.4 * W, 1e-5);
+
+    // The spacing counts in digit widths of the note's own style: a grace note has its dashes at
+    // 1.44, 2.88 and 4.32, while the compressed chord note keeps the full width.
+    ScaleSubStyles();
+    for (auto [sub, width] : {std::pair{nssZip, W}, std::pair{nssSmallSize, 0.6 * W},
+                              std::pair{nssGrace, 0.6 * W}}) {
+        const TrecVek4PureNoteStyle &s = *GetPureNoteStylePtr(0, sub);
+        const TrecVek4PureNote scaled = Note(Digit1, 0, ssNone, sd1th, sub);
+        ASSERT_EQ(scaled.GetRightLineCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF dash = scaled.GetBounds_RightLine(i);
+            EXPECT_NEAR(dash.center().x(), (i + 1) * width, 1e-5) << "sub style " << int(sub);
+            EXPECT_NEAR(dash.center().y(), s.GetRightLineY(), 1e-5) << "sub style " << int(sub);
+        }
+        const QRectF last = scaled.GetBounds_RightLine(2);
+        EXPECT_NEAR(scaled.GetRight(), last.right(), 1e-5) << "sub style " << int(sub);
+    }
 }
 
 // The underline of a dotted note ends where its last dot ends, as the dots are drawn.
@@ -254,17 +284,23 @@
         TVek4Duration dur;
         float firstDotCoef; // spacing entry 0
         int dots;
-    };
+        TVek4NoteSubStyle sub = nssNormal;
+        double scale = 1; // of the sub-style, the same in x and y
+    };
+    // In a grace note digit, dots and underline width all shrink by the same factor, so every
+    // expected x is the full-size one times the scale.
+    ScaleSubStyles();
     for (const Case c : {Case{sd8thDot, 0.9f, 1}, Case{sd8thDotDot, 0.9f, 2}, Case{sd8thDotDotDot, 0.9f, 3},
-                         Case{sd16thDotDot, 1.3f, 2}}) {
-        TrecVek4PureNote n = Note(Digit3, 0, ssNone, c.dur);
+                         Case{sd16thDotDot, 1.3f, 2}, Case{sd8thDotDot, 0.9f, 2, nssGrace, 0.6},
+                         Case{sd16thDotDot, 1.3f, 2, nssGrace, 0.6}}) {
+        TrecVek4PureNote n = Note(Digit3, 0, ssNone, c.dur, c.sub);
         n.Options.RightLineSpacingCoefArray[0] = c.firstDotCoef;
         // Must hold before going on, since the last dot is addressed by c.dots - 1 below.
         ASSERT_EQ(n.GetRightDotCount(), c.dots);
-        const double lastDotRight = W * (c.firstDotCoef + (c.dots - 1) * 0.53) + 0.375;
+        const double lastDotRight = c.scale * (W * (c.firstDotCoef + (c.dots - 1) * 0.53) + 0.375);
         EXPECT_NEAR(n.GetBounds_RightDot(c.dots - 1).right(), lastDotRight, 1e-5);
         for (int u = 0; u < n.GetUnderlineCount(); ++u) {
-            EXPECT_NEAR(n.GetBounds_Underline(u).left(), -0.96, 1e-5);
+            EXPECT_NEAR(n.GetBounds_Underline(u).left(), -0.96 * c.scale, 1e-5);
             EXPECT_NEAR(n.GetBounds_Underline(u).right(), lastDotRight, 1e-5);
         }
         // An index equal to the count is already out of range and gives a zero rectangle, so
@@ -347,6 +383,52 @@
     EXPECT_NEAR(Note(Digit2, 0, ssFlat, sd32th).GetUnderlineBottom(), 3 * 0.65 + 0.105, 1e-5);
 }
 
+// The bounds are put together from the marks of the note's own sub-style, not of the normal style.
+TEST_F(PureNoteTest, BoundsFollowTheSubStyle) {
+    ScaleSubStyles();
+    struct Scaled {
+        TVek4NoteSubStyle sub;
+        double x, y; // scale of the digit
+    };
+    for (const Scaled &k :
+         {Scaled{nssZip, 1.0, 0.7}, Scaled{nssSmallSize, 0.6, 0.6}, Scaled{nssGrace, 0.6, 0.6}}) {
+        const TrecVek4PureNoteStyle &s = *GetPureNoteStylePtr(0, k.sub);
+        const double right = k.x * W / 2, left = -right, top = -k.y * H;
+        // Placed by its right edge and vertical middle, as in the normal style.
+        const double accLeft = s.GetAccidentalPos().x() - s.GetAccidentalWidth();
+        const double accTop = s.GetAccidentalPos().y() - s.GetAccidentalHeight() / 2;
+        const double dotRight = 0.9 * k.x * W + s.GetRightDotSize() / 2;
+        struct Case {
+            const char *what;
+            TrecVek4PureNote note;
+            double left, top, right, bottom;
+        };
+        const Case cases[] = {
+            {"plain quarter", Note(Digit1, 0, ssNone, sd4th, k.sub), left, top, right, 0},
+            {"sharp", Note(Digit1, 0, ssSharp, sd4th, k.sub), accLeft, accTop, right, 0},
+            {"two high dots", Note(Digit1, 2, ssNone, sd4th, k.sub), left,
+             s.GetBounds_OctaveDotHigh(1).top(), right, 0},
+            {"eighth", Note(Digit1, 0, ssNone, sd8th, k.sub), left, top, right,
+             s.GetBounds_Underline(0, 0).bottom()},
+            {"16th, two low dots", Note(Digit1, -2, ssNone, sd16th, k.sub), left, top, right,
+             s.GetBounds_OctaveDotLow(1, 2).bottom()},
+            {"dotted quarter", Note(Digit1, 0, ssNone, sd4thDot, k.sub), left, top, dotRight, 0},
+        };
+        for (const Case &c : cases)
+            ExpectRectNear(c.note.GetBounds(false, false),
+                           QRectF(QPointF(c.left, c.top), QPointF(c.right, c.bottom)), 1e-5,
+                           std::string(c.what) + ", sub style " + std::to_string(int(k.sub)));
+
+        // Without accidental and right duration the digit column of the sub-style remains.
+        const QRectF column = Note(Digit2, 0, ssFlat, sd4thDotDot, k.sub).GetBounds(true, true);
+        EXPECT_NEAR(column.left(), left, 1e-5) << "sub style " << int(k.sub);
+        EXPECT_NEAR(column.right(), right, 1e-5) << "sub style " << int(k.sub);
+        EXPECT_NEAR(Note(Digit2, 0, ssFlat, sd32th, k.sub).GetUnderlineBottom(),
+                    s.GetBounds_Underline(2, 0).bottom(), 1e-5)
+            << "sub style " << int(k.sub);
+    }
+}
+
 TEST_F(PureNoteTest, HideMaskLeavesElementsOut) {
     const TrecVek4PureNote n = Note(Digit0, -1, ssNatural, sd8thDot); // no dashes
     const TrecVek4PureNote dashed = Note(Digit0, 1, ssNatural, sd2th);
@@ -385,9 +467,13 @@
 TEST_F(PureNoteTest, ElementsFillTheBounds) {
     // The digit 0 is used because its ink fills the whole digit cell. In the third note, which has
     // no accidental, nothing but the digit reaches the left edge at -1.2 and the top at -3.
+    // The last two are grace notes. Their pitches and lengths differ from the full-size ones, because
+    // the failure text names the note but not its sub-style.
+    ScaleSubStyles();
     for (const TrecVek4PureNote &n :
          {Note(Digit0, 3, ssSharp, sd1thPlus4), Note(Digit0, -3, ssFlat, sd64th),
-          Note(Digit0, -2, ssNone, sd8thDotDotDot), Note(Digit0, 1, ssNatural, sd4thDotDot)}) {
+          Note(Digit0, -2, ssNone, sd8thDotDotDot), Note(Digit0, 1, ssNatural, sd4thDotDot),
+          Note(Digit0, 2, ssSharp, sd1th, nssGrace), Note(Digit0, -2, ssFlat, sd16thDotDot, nssGrace)}) {
         TPureNoteElementPaths paths;
         PureNote_CreateElementPaths(&g, n, 0, false, paths);
         // Starts out null, so the merge has to create the path itself.
@@ -465,6 +551,20 @@
     // value survives.
     PureNote_CreatePathsAt(untouched, nullptr, n, ref, false, paths);
     EXPECT_EQ(untouched, TGPRectF(1, 2, 3, 4));
+
+    // A grace note is placed by the middle of its own, smaller digit: 0.9 above the local origin
+    // instead of 1.5.
+    ScaleSubStyles();
+    const TrecVek4PureNote grace = Note(Digit0, 0, ssFlat, sd8th, nssGrace);
+    const QRectF graceLocal = grace.GetBounds(false, false);
+    TGPRectF graceBounds;
+    PureNote_CreatePathsAt(graceBounds, &g, grace, ref, false, paths);
+    EXPECT_NEAR(graceBounds.left(), 50, 1e-4);
+    EXPECT_NEAR(graceBounds.width(), graceLocal.width(), 1e-4);
+    EXPECT_NEAR(graceBounds.top(), graceLocal.top() + 80 + 0.9, 1e-4);
+    const QRectF graceDigit = InkBounds(paths[pneDigit].get());
+    EXPECT_NEAR(graceDigit.center().y(), 80, 1e-3);
+    EXPECT_NEAR(graceDigit.left(), 50 - graceLocal.left() - 0.6 * W / 2, 1e-3);
 }
 
 TEST_F(PureNoteTest, ScriptMarksUseTheHandwrittenGlyphs) {
